When no log file can be written for a long time, the unflushed text grows to its limit and the older half is thrown away silently. Once the file is available again, the log simply starts later, and a reader cannot tell that anything is missing.

Please make the log say so. After such a loss, the text that is kept should begin with an ordinary error line that states how many lines were lost. If text is discarded repeatedly before a file takes it, that one line should give the total. The same newer lines should be kept as today.

AppendBytes adds the UTF-16LE form of a text to FBufferStream and returns while the buffer is within MaxPendingBytes, which the header sets at 16 MiB. Above that limit it starts from the middle of the buffer, moves forward to the next line feed and removes everything up to and including it. That bounds the memory and leaves no partial line, but it records nothing about the removal. The remaining text looks like a log that happened to start at that moment.

This matters because the limit is reached only when the log has been unwritable for a long stretch, which is also when someone is likely to study it afterwards. A missing beginning can be mistaken for a program that was idle. A line with the number of lost lines removes that doubt, and the head of the kept text is the right place for it because that is where the gap is.

The count has to survive repeated losses. If the folder stays away, the buffer fills again and the next cut removes the older half, including any line I put at its head. A fresh count at each cut would therefore report only the last loss. The obvious home for a running total is a member of TAppLog, but that means changing the class declaration, and the total would also have to be reset whenever the buffer is emptied. I prefer to keep the number in the text itself: the line about the loss always stands first in the buffer, so the next cut can read the old number from it. When the buffer is cleared, the number goes with it.

The present search loop does two things that I now need separately, finding a line end and deciding what to remove. I move the search into a small helper, LineEnd, which returns the offset just past the next line feed, or the end of the text if there is none. AppendBytes uses it for the cut, and CountLines uses it to step through the part that goes. The cut lands where it does now: the loop stops on the line feed and removes two more bytes, and LineEnd returns that same position.

For an example, I take lines of 100 UTF-16 units including the line feed, so 200 bytes each. After 83887 of them the buffer holds 16777400 bytes, just over the limit of 16777216. The middle is 8388700, which lies inside line 41944, and that line ends at 8388800. The present code removes 41944 lines and keeps 41943, with no trace of the loss. The new code keeps the same 41943 lines and puts one line before them that ends in "Log lines lost while no log file could be written: 41944".

Suppose the next cut then takes that line and 40000 ordinary lines after it. CountLines gives 40001, EarlierDrops reads 41944 from the first line, and one is subtracted because the old line about the loss is not itself a lost line. The new first line says 81944. Without the subtraction, the total would grow by one too many at every later cut.

The line goes through FormatLine with ltError, so it should carry the time and thread number like its neighbours. I choose ltError over ltWarning because a log limited to errors should still admit to a gap, and losing log text is a failure of the log's own job. AppendBytes does not check the level, so the line appears whenever text is discarded. Its time is that of the latest cut, so it can be later than the time of the line below it, which is acceptable for a statement about the gap.

Some inputs need care. AppendToLogStream takes raw text, so the second half of the buffer may hold no line feed at all. In that case the present code removes everything, and so does the new code, with the unfinished last line counted as one line. A message that spans several lines counts as several, because the count is of text lines and not of calls. If the first line is not one about a loss, EarlierDrops returns 0 and the line counts like any other.

I build the replacement bytes before touching the buffer and then swap them in with a single replace. If formatting throws, the buffer still holds its text. AppendBytes works on FBufferStream under the lock its callers probably all hold already, so I expect no new locking, but that is worth checking. The extra pass over the discarded half happens only at a cut, so ordinary appends cost what they cost now.

A test should fill the log while its folder cannot be opened, then check that PendingText starts with the error line, that the number matches the lines gone, and that the rest is exactly the newer lines. A second overflow should show a single such line with the combined total. Text without any line feed deserves its own case, as does a buffer just at MaxPendingBytes, which must gain no such line.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
 #include <QTimer>
@@ -29,7 +30,17 @@
     return encoder.encode(text);
 }
 
+QString FromUtf16LE(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    return decoder.decode(bytes);
+}
+
 const QByteArray ByteOrderMark("\xFF\xFE", 2);
+
+// The message that stands first in the unflushed text once lines were dropped
+// from it; the number of lost lines follows.
+constexpr QLatin1String DroppedHead("Log lines lost while no log file could be written: ");
 
 // Name pattern of the daily files: prefix, "????-??-??", ".log".
 bool IsDailyLogName(const QString &name, const QString &prefix)
@@ -61,6 +72,34 @@
     return QDate(year, month, day);
 }
 
+// The offset just past the line feed that ends the line at `from` in UTF-16LE
+// text, or the end of the text when that line is unfinished.
+qsizetype LineEnd(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < text.size(); at += 2)
+        if (text[at] == '\n' && text[at + 1] == 0)
+            return at + 2;
+    return text.size();
+}
+
+// The lines of `text` before the offset `end`, an unfinished one included.
+qint64 CountLines(const QByteArray &text, qsizetype end)
+{
+    qint64 lines = 0;
+    for (qsizetype at = 0; at < end; at = LineEnd(text, at))
+        ++lines;
+    return lines;
+}
+
+// The number of lost lines that the first line of `text` reports; 0 when the
+// first line is any other line.
+qint64 EarlierDrops(const QByteArray &text)
+{
+    const QString first = FromUtf16LE(text.first(LineEnd(text, 0)));
+    const qsizetype at = first.indexOf(DroppedHead);
+    return at < 0 ? 0 : first.mid(at + DroppedHead.size()).trimmed().toLongLong();
+}
+
 } // namespace
 
 QString ExceptionText(const std::exception &AException)
@@ -225,12 +264,16 @@
     if (FBufferStream.size() <= MaxPendingBytes)
         return;
     // No file has taken the lines for a long time: keep the newer half, cut at
-    // a line end so no line is left half.
+    // a line end so no line is left half, and say first how many lines are gone.
     qsizetype cut = FBufferStream.size() / 2;
     cut += cut % 2;
-    while (cut + 1 < FBufferStream.size() && !(FBufferStream[cut] == '\n' && FBufferStream[cut + 1] == 0))
-        cut += 2;
-    FBufferStream.remove(0, cut + 2);
+    const qsizetype end = LineEnd(FBufferStream, cut);
+    // The report of an earlier cut goes too: its number is carried over, and
+    // the report itself is not a lost line.
+    const qint64 earlier = EarlierDrops(FBufferStream);
+    const qint64 lost = CountLines(FBufferStream, end) + (earlier > 0 ? earlier - 1 : 0);
+    const QByteArray report = Utf16LE(FormatLine(QString(DroppedHead) + QString::number(lost), ltError));
+    FBufferStream.replace(0, end, report);
 }
 
 void TAppLog::WriteLog(const QString &AMsg, int AKind) noexcept
